The health check tests cover a command that exits with an error or runs out of time. They leave out a command that is killed by a signal or cannot be started, and a failed check where the marks, the release or both are missing. An update must be rolled back in these cases too, with the right message and nothing marked without both, so please cover them.

The table for CheckUpdatedTarget has three failing rows: "exit", where a shell exits 3, "time", where a shell sleeps for 30 seconds, and "first install", where no previous version is kept. The comment above the test says the same, "a failure by status or by time". HealthCheckOutcome has two more failing kinds, kSignalled and kNotStarted, and Passed() is true for kPassed alone. A tool that crashes on startup, or a check command that does not exist, therefore has to lead to a rollback just as an exit status does, yet no row expects that.

The second gap concerns marking. CheckUpdatedTarget takes a BadReleaseMarks pointer that defaults to nullptr and a release that defaults to an empty string, and its contract is to mark the release only when both are given. The case that matters most is a null pointer combined with a failing check: an implementation that dereferenced marks would crash after a bad update. OnlyAfterAnUpdate does not reach that path, because its target with the "false" check is Current, and a current target is not checked.

For the two failure kinds, rows in the existing table are the right place, since they need the same setup and differ only in the command and the expected text. For example, sh -c "kill -9 $$" should give "killed by signal 9); rolled back to the previous version", and /nonexistent/check should give "could not start: No such file or directory); rolled back to the previous version". At present neither command is tried, so a wrong description or a missing rollback would go unnoticed. I use an absolute path for the missing program, so that the errno does not depend on the directories in PATH. The comment has to change as well, because status and time are no longer the only failures.

The missing marks and release fit the table less well. They would add two columns that every other row fills in the same way, and the expected marks would then differ from row to row. A separate test with three small cases is clearer: neither is given, the marks come without a release, and the release comes without marks. Each case uses "false" as its check, which exits 1, as the "first install" row already relies on.

In each of the three cases the test should pin the Failed result, the whole line ending in "(exit 1); rolled back to the previous version", the file content going from "2.0" back to "1.0", and an empty record of marks. With the marks given and no release, an implementation that tested only the pointer would record a mark with an empty release name, and the last check catches that. With "2.0.1" and a null pointer, the test passes only if the rollback completes without touching the marks. I leave the time limit at its default there, because "false" ends at once.

@@ -56,7 +56,8 @@
   return outcome;
 }
 
-// A pass keeps the new version; a failure by status or by time puts the old one back, says so
+// A pass keeps the new version; a failure by status, by time, by a signal or for want of the
+// program puts the old one back, says so
 // as the target's whole line and marks the release; with nothing kept it still fails.
 TEST(CheckUpdatedTarget, FailedCheckRollsBackAndMarks) {
   struct Case {
@@ -68,6 +69,10 @@
       {"pass", {"test", "-x"}, true, ""},
       {"exit", {"sh", "-c", "exit 3"}, true, "exit 3); rolled back to the previous version"},
       {"time", {"sh", "-c", "sleep 30"}, true, "timed out after 1 s); rolled back to the previous version"},
+      {"signal", {"sh", "-c", "kill -9 $$"}, true,
+       "killed by signal 9); rolled back to the previous version"},
+      {"not started", {"/nonexistent/check"}, true,
+       "could not start: No such file or directory); rolled back to the previous version"},
       {"first install", {"false"}, false, "exit 1); no previous version is kept to roll back to"},
   };
   for (const auto& c : cases) {
@@ -95,6 +100,36 @@
     EXPECT_EQ(fs::status(target.localFile).permissions(), fs::perms(0755));
     EXPECT_FALSE(fs::exists(dir.File(".tool.previous")));
     EXPECT_EQ(marks.marked, (decltype(marks.marked){{target.localFile, "2.0.1"}}));
+  }
+}
+
+// Marking needs both the marks and a release; without them a failed check still rolls back.
+TEST(CheckUpdatedTarget, RollsBackWithNothingToMark) {
+  Marks record;
+  struct Case {
+    const char* name;
+    BadReleaseMarks* marks;
+    std::string release;
+  } cases[] = {
+      {"neither", nullptr, {}},
+      {"no release", &record, {}},
+      {"no marks", nullptr, "2.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quenlo::testing::TempDir dir;
+    Request target;
+    target.localFile = dir.File("tool");
+    target.healthCheck = {"false"};
+    Write(target.localFile, "2.0", 0755);
+    Write(dir.File(".tool.previous"), "1.0", 0600);
+    const Outcome outcome = CheckUpdatedTarget(target, Updated(), c.marks, c.release);
+    EXPECT_EQ(outcome.result, Outcome::Result::Failed);
+    EXPECT_EQ(HumanLine(target.localFile, outcome),
+              target.localFile +
+                  " failed its health check (exit 1); rolled back to the previous version");
+    EXPECT_EQ(ReadFile(target.localFile), "1.0");
+    EXPECT_TRUE(record.marked.empty());
   }
 }
 
